Our PNG reader tests hardly touch files that other programs write. The foreign files they build store every row unfiltered, filled with one repeated byte, in a single data chunk. A mistake in undoing the Average or Paeth filter, or in reading compressed data cut at arbitrary places, would go unnoticed, although pictures people bring in commonly have both. Nothing here checks what the head and end of a PNG say either. Please cover these kinds of foreign file, including a damaged one that lost a data chunk, and keep the existing checks.

The weak spot is `foreignPng`. It pushes a zero filter byte before each row and fills the row with the row number, then compresses everything into one IDAT chunk. That is enough to present a depth or colour type that our writer never makes, but it says little about whether the reader can decode a realistic file from another program.

PNG has five row filters, numbered 0 to 4: None, Sub, Up, Average and Paeth. Our own encoder is documented as choosing between Sub and Up, so round trips through it do not exercise Average and Paeth. The only other filter value used here is 9 in the damaged-file test, and there the right answer is a refusal. A wrong rounding in Average, or a wrong tie-break in Paeth, could therefore pass these tests.

The second gap is where the compressed data is cut. The decoder is meant to make one pass through zlib, and a PNG may split that one stream between IDAT chunks at any byte. Our banded files cut it at band boundaries, and `foreignPng` does not cut it at all. I want cuts inside the zlib header, inside a compressed block and across a band boundary.

The third gap is `readPngHeader` and `isPngEnd`. Their contract is written out in the decoder's header: the signature, an IHDR checksum that matches, sizes from 1 to 2^31 - 1, depths that the colour type allows, and a single compression method and filter method. They accept kinds of PNG that `decodePng` leaves to another reader, so the foreign-file builder is a natural source of inputs for them.

I considered checking in a few files made by other programs. That would need binary data beside the tests, and a failure would not say which filter was at fault. Building the rows in the test lets me name the filter, the width and the channel count in the trace. It also fits how this file already makes its foreign PNGs, with zlib and hand-built chunks.

To do that I separate the steps that `foreignPng` performs together. `headerOf` gives the thirteen bytes of IHDR data, `pngOfStream` cuts a compressed stream into IDAT chunks of a given size, and `pngOfRows` compresses rows and passes them on. `foreignPng` keeps its signature and its rows, and its small files still get one IDAT chunk because the default piece is a megabyte. The unknown-filter case in the damaged test repeats the same compression by hand, so it can use these helpers too.

The filtering itself follows the PNG definition. `predicted` takes the bytes to the left, above, and above to the left, and each stored byte is the sample minus the prediction, modulo 256. For Average, a left byte of 10 and an upper byte of 13 predict 11, so a sample of 200 is stored as 189. Taken as 12, the halved sum would give 201 back, and the comparison would fail. For Paeth, a left byte of 10, an upper byte of 20 and a corner byte of 15 give an estimate of 15, so the corner is chosen. When distances tie, left wins over up and up wins over the corner, and `predicted` keeps that order.

The expected pixels need some care because the reader returns premultiplied values. I start from `picture`, which already yields valid premultiplied pixels, and store the straight components that `unpremultiplied` gives. The `Premultiplying` test covers the way back for every alpha from 1 up. It does not cover alpha 0, so `filteredPng` stores zero components for a clear pixel instead of calling the function there. This makes the comparison exact, with no tolerance.

The edges of a row are where filters tend to go wrong. The first pixel has nothing to its left, and the first row has nothing above it; both count as zero. Using each filter alone for a whole picture puts Average and Paeth on the first row, and a width of one pixel leaves every row without a left neighbour. Mixed orders then check that a row is predicted from the reconstructed row above it, whatever filter that row used. RGB and RGBA both run, since the distance to the left neighbour is three bytes in one and four in the other.

For the cuts, I read one Paeth and Average picture in pieces of 1, 7 and 100 bytes. One-byte pieces split even the two-byte zlib header. I also take the 600 by 2000 picture that our own encoder writes, join its IDAT data without the index, and cut it again every 100,000 bytes. Those cuts pay no attention to the bands, as might happen when another program rewrites one of our files and drops the private chunk.

Damaged files deserve one new case of this sort. If a middle IDAT chunk is missing, every remaining checksum still matches, so only the decompressed data can reveal the loss. With 200-byte pieces of a 40 by 20 picture, removing the chunk at index 3 takes away compressed data in the middle of the stream, and the reader should give a reason and no image. I also add filter 5, the first value past the valid range, beside the existing 9, because an off-by-one in the range check would accept 5 and still reject 9.

The header checks use a size of 300 by 2, so that the width needs two bytes and cannot be confused with the height. With depth 4 and colour type 3 the head should report a palette image of those dimensions, whereas depth 4 with colour type 2 should yield nothing, because RGB allows only 8 and 16 bits. I change a header field before computing the checksum, so that each refusal comes from the field itself. A separate check then alters only the checksum. For the end, dropping the last byte of a file shifts the final twelve bytes, so `isPngEnd` should say no.

The lazy reader accepts only our own banded files, recognised by their index. Until now its foreign case is an unfiltered file with one IDAT, which is easy to tell apart. A foreign file with several IDAT chunks looks more like ours, so I add one to the refused list there.

All of this exercises documented behaviour and leaves the program itself alone. The existing cases stay, including the unknown filter 9 and the kinds left to the general reader. `std::abs` now also serves the Paeth distances, so I include `<cstdlib>` directly, along with `<span>`, `<utility>` and `<vector>`, which the file uses by name.

@@ -1,6 +1,6 @@
 // Our PNG and JPEG encoders and PNG reader, without any drawing library: exact round trips through the
-// PNG reader, the file structure other readers rely on, damaged and foreign files, and JPEG files read
-// back with libjpeg's own decoder.
+// PNG reader, the file structure other readers rely on, damaged files, foreign ones (every row filter,
+// data cut anywhere, what their heads say), and JPEG files read back with libjpeg's own decoder.
 #include "platform/picture/codecs/jpeg_encoder.h"
 #include "platform/picture/codecs/png_decoder.h"
 #include "platform/picture/codecs/png_encoder.h"
@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -92,8 +96,8 @@
     return png;
 }
 
-// A PNG of raw RGBA rows (filter None) of the given depth and colour type, for kinds our writer never makes.
-Bytes foreignPng(int w, int h, std::uint8_t depth, std::uint8_t color, std::uint8_t interlace = 0) {
+// What the IHDR chunk of such a picture holds.
+Bytes headerOf(int w, int h, std::uint8_t depth, std::uint8_t color, std::uint8_t interlace = 0) {
     Bytes header(13, 0);
     for (int s = 0; s < 4; ++s) {
         header[static_cast<size_t>(s)] = static_cast<std::uint8_t>(w >> (24 - 8 * s));
@@ -102,17 +106,87 @@
     header[8] = depth;
     header[9] = color;
     header[12] = interlace;
+    return header;
+}
+
+// A PNG file of a header and its compressed stream, cut into IDAT chunks of at most `piece` bytes.
+Bytes pngOfStream(const Bytes& header, const Bytes& stream, std::size_t piece) {
+    std::vector<Chunk> chunks;
+    chunks.push_back({"IHDR", header, true});
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t end = std::min(stream.size(), at + piece);
+        chunks.push_back({"IDAT", Bytes(stream.data() + at, stream.data() + end), true});
+    }
+    chunks.push_back({"IEND", {}, true});
+    return pngOf(chunks);
+}
+
+// The same from rows not yet compressed, each with its filter byte before it.
+Bytes pngOfRows(const Bytes& header, const Bytes& raw, std::size_t piece = std::size_t{1} << 20) {
+    Bytes compressed(compressBound(static_cast<uLong>(raw.size())));
+    uLongf size = compressed.size();
+    compress(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    compressed.resize(size);
+    return pngOfStream(header, compressed, piece);
+}
+
+// A PNG of raw rows (filter None) of the given depth and colour type, for kinds our writer never makes.
+Bytes foreignPng(int w, int h, std::uint8_t depth, std::uint8_t color, std::uint8_t interlace = 0) {
     const int channels = color == 6 ? 4 : color == 2 ? 3 : color == 4 ? 2 : 1;
     Bytes raw;
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);
         raw.insert(raw.end(), static_cast<size_t>(w * channels * depth / 8), static_cast<std::uint8_t>(y));
     }
-    Bytes compressed(compressBound(static_cast<uLong>(raw.size())));
-    uLongf size = compressed.size();
-    compress(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-    compressed.resize(size);
-    return pngOf({{"IHDR", header, true}, {"IDAT", compressed, true}, {"IEND", {}, true}});
+    return pngOfRows(headerOf(w, h, depth, color, interlace), raw);
+}
+
+// What a PNG row filter predicts for a byte from those to its left, above it, and above to the left.
+int predicted(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int p = left + up - upLeft;
+    const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpLeft = std::abs(p - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A picture as another writer may store it: 8-bit RGB when opaque, RGBA otherwise, its rows taking
+// `filters` in turn.
+Bytes filteredPng(const Image& img, const std::vector<std::uint8_t>& filters,
+                  std::size_t piece = std::size_t{1} << 20) {
+    const bool opaque = isOpaque(img);
+    Bytes samples;
+    for (const std::uint32_t p : img.pixels) {
+        const auto a = static_cast<std::uint8_t>(p >> 24);
+        for (const int shift : {16, 8, 0})
+            samples.push_back(a == 0 ? std::uint8_t{0} : unpremultiplied(static_cast<std::uint8_t>(p >> shift), a));
+        if (!opaque) samples.push_back(a);
+    }
+    const std::size_t channels = opaque ? 3 : 4, stride = static_cast<std::size_t>(img.width) * channels;
+    Bytes raw;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t x = i % stride, y = i / stride;
+        const std::uint8_t filter = filters[y % filters.size()];
+        if (x == 0) raw.push_back(filter);
+        const int left = x >= channels ? samples[i - channels] : 0;
+        const int up = y > 0 ? samples[i - stride] : 0;
+        const int upLeft = x >= channels && y > 0 ? samples[i - stride - channels] : 0;
+        raw.push_back(static_cast<std::uint8_t>(samples[i] - predicted(filter, left, up, upLeft)));
+    }
+    const std::uint8_t color = opaque ? std::uint8_t{2} : std::uint8_t{6};
+    return pngOfRows(headerOf(img.width, img.height, 8, color), raw, piece);
+}
+
+void expectReadsAs(const Bytes& file, const Image& img) {
+    const PngDecoding back = decodePng(file, kDefaultMaxDecodePixels);
+    ASSERT_TRUE(back.handled);
+    ASSERT_TRUE(back.image) << back.error;
+    EXPECT_EQ(back.image->width, img.width);
+    EXPECT_EQ(back.image->height, img.height);
+    EXPECT_TRUE(back.image->pixels == img.pixels);
 }
 
 } // namespace
@@ -187,13 +261,43 @@
         if (c.type == "plBI") w.data[3] = 7; // 7 rows a band: not what the data holds
         wrongIndex.push_back(w);
     }
-    for (const Bytes& file : {pngOf(withoutIndex), pngOf(wrongIndex)}) {
+    // So it does when a program that rewrote it cut the data into chunks without regard to the bands.
+    Bytes stream;
+    for (const Chunk& c : withoutIndex)
+        if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+    const Bytes recut = pngOfStream(chunks[0].data, stream, 100000);
+    for (const Bytes& file : {pngOf(withoutIndex), pngOf(wrongIndex), recut}) {
         const PngDecoding back = decodePng(file, kDefaultMaxDecodePixels);
         ASSERT_TRUE(back.image) << back.error;
         EXPECT_TRUE(back.image->pixels == img.pixels);
     }
     // A small picture is one band, without an index.
     EXPECT_EQ(typesOf(*encodePng(picture(30, 20, true))), "IHDR IDAT IEND");
+}
+
+TEST(PngCodec, EveryRowFilterOfOtherWritersIsUndone) {
+    // Each filter alone, so also on the first row, which has none above it; then mixed.
+    const std::vector<std::uint8_t> choices[] = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 2, 0, 3, 1}};
+    for (const bool opaque : {true, false})
+        for (const int w : {1, 2, 37})
+            for (const auto& filters : choices) {
+                std::string what = (opaque ? "RGB, " : "RGBA, ") + std::to_string(w) + " wide, filters";
+                for (const std::uint8_t f : filters) what += " " + std::to_string(f);
+                SCOPED_TRACE(what);
+                const Image img = picture(w, 21, opaque, 5);
+                expectReadsAs(filteredPng(img, filters), img);
+            }
+}
+
+TEST(PngCodec, TheDataMayBeCutIntoChunksAnywhere) {
+    const Image img = picture(31, 17, false, 3);
+    // Chunks of one byte cut even the two bytes that begin the zlib stream.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+        SCOPED_TRACE(piece);
+        const Bytes file = filteredPng(img, {4, 3}, piece);
+        ASSERT_GT(chunksOf(file).size(), 3u) << "several IDAT chunks";
+        expectReadsAs(file, img);
+    }
 }
 
 TEST(PngCodec, DamagedFilesAreRefusedWithAReason) {
@@ -219,15 +323,17 @@
     for (const Chunk& c : chunksOf(png))
         if (c.type != "IDAT") noData.push_back(c);
     cases.push_back({"no picture data", pngOf(noData)});
-    // A row whose filter is not one PNG has.
+    // A data chunk lost from the middle, every chunk that is left being intact.
+    auto gappy = chunksOf(filteredPng(picture(40, 20, false), {4}, 200));
+    ASSERT_GE(gappy.size(), 6u);
+    gappy.erase(gappy.begin() + 3);
+    cases.push_back({"a data chunk missing", pngOf(gappy)});
+    // A row whose filter is not one PNG has: the first number past them, and one further off.
     Bytes raw(1 + 3 * 4, 0);
+    raw[0] = 5;
+    cases.push_back({"the filter after the last", pngOfRows(headerOf(4, 1, 8, 2), raw)});
     raw[0] = 9;
-    Bytes compressed(64);
-    uLongf size = compressed.size();
-    compress(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-    compressed.resize(size);
-    Bytes header{0, 0, 0, 4, 0, 0, 0, 1, 8, 2, 0, 0, 0};
-    cases.push_back({"an unknown filter", pngOf({{"IHDR", header, true}, {"IDAT", compressed, true}, {"IEND", {}, true}})});
+    cases.push_back({"an unknown filter", pngOfRows(headerOf(4, 1, 8, 2), raw)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PngDecoding d = decodePng(c.file, kDefaultMaxDecodePixels);
@@ -266,6 +372,38 @@
         ASSERT_TRUE(d.image) << d.error;
         EXPECT_EQ(d.image->pixel(4, 2), pixel);
     }
+}
+
+TEST(PngCodec, TheHeadAndEndOfAnyKindOfPngAreRead) {
+    const std::array<std::uint8_t, 3> kinds[] = {{16, 6, 0}, {8, 0, 0}, {8, 4, 0}, {4, 3, 0}, {8, 2, 0}, {8, 6, 1}};
+    for (const auto& [depth, color, interlace] : kinds) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", colour type " + std::to_string(color));
+        const Bytes file = foreignPng(300, 2, depth, color, interlace);
+        const auto header = readPngHeader(std::span(file).first(kPngHeadBytes));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, 300u);
+        EXPECT_EQ(header->height, 2u);
+        EXPECT_EQ(header->bitDepth, depth);
+        EXPECT_EQ(header->colorType, color);
+        EXPECT_EQ(header->interlaced, interlace == 1);
+        EXPECT_TRUE(isPngEnd(std::span(file).last(kPngEndBytes)));
+        EXPECT_FALSE(isPngEnd(std::span(file).first(file.size() - 1).last(kPngEndBytes))) << "cut by a byte";
+    }
+    // Heads with a matching checksum that no PNG has.
+    Bytes method = headerOf(300, 2, 8, 6);
+    method[10] = 1;
+    const std::pair<const char*, Bytes> refused[] = {
+        {"no width", headerOf(0, 2, 8, 6)},
+        {"no height", headerOf(300, 0, 8, 6)},
+        {"RGB of 4 bits a sample", headerOf(300, 2, 4, 2)},
+        {"a palette of 16 bits", headerOf(300, 2, 16, 3)},
+        {"an unknown compression method", method},
+    };
+    for (const auto& [what, data] : refused) EXPECT_FALSE(readPngHeader(pngOf({{"IHDR", data, true}}))) << what;
+    Bytes head = pngOf({{"IHDR", headerOf(300, 2, 8, 6), true}});
+    ASSERT_TRUE(readPngHeader(head));
+    head.back() ^= 1;
+    EXPECT_FALSE(readPngHeader(head)) << "the checksum no longer matches";
 }
 
 // A picture of our own files drawn once is decoded a band at a time as rows are asked for. The rows asked
@@ -309,6 +447,7 @@
     const Case others[] = {
         {"one band, no index", *encodePng(picture(30, 20, true)), kDefaultMaxDecodePixels},
         {"another writer's file", foreignPng(64, 64, 8, 6), kDefaultMaxDecodePixels},
+        {"another writer's, of several chunks", filteredPng(picture(64, 64, false), {4}, 1000), kDefaultMaxDecodePixels},
         {"an index that does not hold", pngOf(wrongIndex), kDefaultMaxDecodePixels},
         {"no end", cut, kDefaultMaxDecodePixels},
         {"more pixels than allowed", png, 64 * 4000 - 1},
